The hash cache replaces its file whenever something has marked the records as changed, even when the records to be saved are the ones that the file already holds. Each such write creates a temporary file, flushes it to disk and renames it, for no gain. When the cache file already holds exactly what would be saved, it should be left untouched. The same set of records should always give the same file contents, in whatever order they were gathered. A missing, unreadable or differing file must still be written as today, and existing cache files must stay readable.

Today `writeChanged` clears `m_changed`, encodes the records under the lock and then hands the bytes to `AtomicFile::tryWrite` without asking what the file already contains. `m_changed` only says that something touched the records since the last write. It does not say that the result differs from the file. A record that is dropped and later taken again with the same look and hash leaves the same set behind, and recording a path again with unchanged values probably raises the flag too. `AtomicFile` writes a temporary file, flushes it to disk and renames it, so a needless write is not cheap.

One remedy would be to make each place that raises `m_changed` more careful, for instance by comparing a new record with the stored one. That covers a repeated record, but not a set that changes and then changes back between two paced writes. It also trusts the flag alone, so if someone deletes the cache file, recording the same values again would no longer restore it. Comparing with the file itself, immediately before the write, covers these cases in one place and leaves the meaning of `m_changed` alone.

The comparison is only useful if equal sets encode to equal bytes, and at present they need not. `encode` loops directly over `Records`, which is an `unordered_map`, so the order depends on how the map was built. With records for `/a.bin` and `/b.txt`, one map may yield `/a.bin` first and another, holding the same two records, `/b.txt` first. The two files have the same size and the same meaning but different bytes. I therefore sort pointers to the entries by path before appending them, so that `/a.bin` comes first in both cases. Sorting pointers avoids copying paths and hashes.

Changing `Records` to an ordered map would give the same order for free, but the type belongs to the public interface and lookups would become slower. The sort does run under the mutex, because `writeChanged` calls `encode` there. I accept that: it happens at most once per paced or explicit write, next to an encoding step that already visits every record and hashes the result.

The new helper, `fileHolds`, first asks for the file's size through the overload that reports an error instead of throwing. A missing file or a different size gives false without any reading, which settles most changes that add or drop a path. Only when the sizes agree does it read, in pieces of 16384 bytes, and it stops at the first piece that differs. For 40000 equal bytes it compares pieces of 16384, 16384 and 7232 bytes and returns true. If the file cannot be opened, or a read comes up short, it returns false and the write goes ahead as it does now.

Take a cache whose file already holds `/a.bin` with some look and hash, and suppose the flag is up although that record is the same. At present `tryWrite` replaces the file with identical bytes. With the comparison, `fileHolds` returns true and `writeChanged` returns before `tryWrite`. If the hash of `/a.bin` is different instead, the size still matches, but the bytes do not, so the file is replaced as before.

I considered comparing only the size and the trailing SHA-256, since the digest covers everything before it. That would take a file damaged in the middle for a good one and leave it damaged. Reading the whole file avoids this, and the check runs outside the lock, so it does not hold up other threads. The format keeps its layout: only the order of the records is now fixed. `decode` probably does not care about order, as each path carries its length, so existing files should load. A file in some other order is rewritten once and matches from then on.

A test should encode two maps filled in opposite orders and expect equal bytes. Another should write a cache, record the same values again, write again and check that the file was not replaced, for example by its inode or modification time. It should also delete the file and change a hash, and expect a fresh write in both cases. The description at the top of the source has to mention the path order and the skipped write.

@@ -3,16 +3,20 @@
  * (size, modification time, change time, inode), and persists it to one file. record stores a hash
  * only when both file times lie before the untrusted window preceding `taken`, and find answers
  * only while the look still matches. Any change sets m_changed; the PacedWork calls writeChanged,
- * which encodes under the lock and writes outside it. The file holds the magic line, then
- * length-prefixed records in host byte order, then a SHA-256 of all bytes before it; decode
- * rejects the whole file on any mismatch.
+ * which encodes under the lock and writes outside it, unless the file already holds those bytes.
+ * The file holds the magic line, then length-prefixed records in path order and host byte order,
+ * then a SHA-256 of all bytes before it; decode rejects the whole file on any mismatch.
  */
 #include "Sync/HashCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,6 +89,28 @@
 private:
     std::string_view m_bytes;
 };
+
+// Whether the file holds exactly these bytes; false also when it is missing or cannot be read.
+bool fileHolds(const std::filesystem::path& path, std::string_view bytes)
+{
+    // A different size settles it without reading the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16 * 1024> piece{};
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(piece.size(), bytes.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(length)) ||
+            bytes.substr(0, length) != std::string_view(piece.data(), length)) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 std::string rawDigest(std::string_view bytes)
 {
@@ -231,6 +257,10 @@
         m_changed = false;
         bytes = encode(m_records);
     }
+    // Records that changed and changed back give the bytes the file has; it is then left alone.
+    if (fileHolds(m_filePath, bytes)) {
+        return;
+    }
     // Lost, it costs the next start some reading.
     AtomicFile::tryWrite(m_filePath, bytes);
 }
@@ -239,7 +269,17 @@
 {
     std::string bytes(kMagic);
     bytes.reserve(kMagic.size() + records.size() * 96 + kChecksumBytes);
-    for (const auto& [path, record] : records) {
+    // Equal maps may iterate in different orders, so the records are written in path order: the
+    // same records always give the same bytes.
+    std::vector<const Records::value_type*> ordered;
+    ordered.reserve(records.size());
+    for (const auto& entry : records) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    for (const auto* entry : ordered) {
+        const auto& [path, record] = *entry;
         // The length comes first so that decode knows how many path bytes to take.
         append(bytes, static_cast<std::uint32_t>(path.size()));
         bytes += path;
